When a document's resources are checked, a text whose missing main font is replaced, by an earlier answer or in the dialog, can still have runs with missing fonts. Such runs should be dropped in both cases, so the user isn't asked again needlessly and no text is rebuilt with them.

In doc_checkResources, a text with a missing run font loses its runs, and any other failure tries an earlier answer through findReplacement. These are two arms of one if/else, chosen by the first resourcesFound result. As far as I know, resourcesFound only looks at the runs once the main font has been found, so a text that lacks both fonts first reports false with runFailed false. The replacement arm then copies the new name, and the second resourcesFound call can set runFailed, but nothing acts on it. The text falls through to obj_editProperties, although its main font is already settled.

Take a text with main font FontA and a run in FontC, both missing, after the user has already answered FontB for FontA. At present the name becomes FontB, found stays false because of FontC, and the dialog opens. A result of 0 there even deletes the text. Otherwise an entry with oldName FontB takes a slot in the ring. With the replacement tried first and the run test following it, runFailed is true after the copy, freeTextRuns is called, found becomes true, and no dialog opens.

The same gap exists after the dialog. If the user picks FontB for the first such text, the object goes straight to obj_rebuild with its FontC run still in place. I test a text once more there and free its runs when runFailed is set. I limit this to OBJ_KIND_TEXT, because resourcesFound probably calls the check service of other kinds, which need not run a second time. The test comes after the answer is stored, because the lookup may adjust dirName and the remembered answer should stay as the dialog left it. Looping back to the top of the check instead could ask again after an answer that still does not resolve, so I avoid that.

A text where only a run font is missing still skips the replacement and loses its runs. A test should use two texts with the same missing main font and a missing run font, and expect one dialog, both texts kept, and freeTextRuns called for each. It should also cover a dialog answer whose runs all resolve, where the runs must stay.

@@ -659,9 +659,10 @@
     return result;
 }
 
-// Checks one object or the whole list for fonts, symbols and other resources. A text with a
-// missing run font loses its runs, another object tries an answer given earlier in this check, and
-// whatever is still missing goes to obj_editProperties. Objects that are kept are rebuilt.
+// Checks one object or the whole list for fonts, symbols and other resources. Anything missing but
+// a run's font first tries an answer given earlier in this check, a text with a missing run font
+// then loses its runs, and whatever is still missing goes to obj_editProperties. A text's runs are
+// tested again after an answer there. Objects that are kept are rebuilt.
 void doc_checkResources(Document* doc, DocObject* obj, void (*tellMissing)()) {
     if (!doc) return;
     std::unique_ptr<ResourceReplacement[]> memory(new (std::nothrow)
@@ -673,16 +674,18 @@
         DocObject* next = obj ? nullptr : o->next;
         bool runFailed = false;
         bool found = resourcesFound(doc, o, &runFailed);
-        if (!found && runFailed) {
-            // The text keeps its main font without its runs.
-            docsvc_do<&DocTextServices::freeTextRuns>("freeTextRuns", doc, o);
-            found = resourcesFound(doc, o, &runFailed);
-        } else if (!found) {
+        if (!found && !runFailed) {
             if (const ResourceReplacement* r = findReplacement(memory.get(), ringUsed, o)) {
                 text_copy(o->name, sizeof o->name, r->newName);
                 text_copy(o->dirName, sizeof o->dirName, r->newDirName);
                 found = resourcesFound(doc, o, &runFailed);
             }
+        }
+        // A replaced main font may have brought a missing run font to light.
+        if (!found && runFailed) {
+            // The text keeps its main font without its runs.
+            docsvc_do<&DocTextServices::freeTextRuns>("freeTextRuns", doc, o);
+            found = resourcesFound(doc, o, &runFailed);
         }
         if (!found) {
             if (!told && o->kind != OBJ_KIND_PLUGIN) {
@@ -713,6 +716,9 @@
                 ringNext = (ringNext + 1) % kReplacementCount;
                 ringUsed = std::min(ringUsed + 1, kReplacementCount);
             }
+            // The runs could not be judged while the main font was missing.
+            if (o->kind == OBJ_KIND_TEXT && !resourcesFound(doc, o, &runFailed) && runFailed)
+                docsvc_do<&DocTextServices::freeTextRuns>("freeTextRuns", doc, o);
         }
         // Also done for objects with nothing missing. The handles are computed from rawBounds, so
         // the rebuild goes first.
